CreateEngineThroughLocator understands its configuration text only as a language pair. A text in the form of the stored engine configurations, such as "English to Korean->Some Engine::2.0", is looked up whole as a pair. It therefore ends at the default engine, whose pair replaces the stored current one. Callers should be able to name an engine after the pair, with a version or without one for the latest. The name is a preference: if that version is missing, try the engine's latest, and if the engine is unusable, use the pair's usual engine. Plain pairs and empty texts must behave as now.

CreateEngineThroughLocator takes a parameter called configuration, but it handles the text as a language pair only. If the text is not empty, it goes unchanged to client::ResolveEngineSpecification. If the result is empty, DefaultEngineForLanguagePair(kDefaultLanguagePair) supplies the engine, and SetCurrentLanguagePair stores that engine's pair.

The stored engine configurations have a richer form, "<language pair>-><engine name>::<version>", where the version can be "**LATEST**". client::ParseEngineConfiguration reads that form and client::SpecificationForConfiguration finds the engine it describes. A caller who passes such a text here gets no use of either function, because the whole text is compared as if it were a pair name.

Take "English to Korean->Some Engine::2.0". Under the present lines the resolver receives all of it, probably finds no such pair, and gives an empty specification. The function then starts the "English to Japanese" default and stores its pair as the current one. The page goes to the wrong language, and later requests that name no engine inherit the wrong pair. Under the new lines the pair is "English to Korean", the engine name is "Some Engine" and the version is "2.0", so that engine is started and nothing is stored.

I put the interpretation of the text into a small struct, EngineRequest, in the anonymous namespace. Its constructor asks ParseEngineConfiguration first, so the full form keeps one parser. The struct then answers two separate questions: which installed engine the text names, and which engine the pair has without that name.

The short form without a version needs some code of its own, because the parser returns false when "::" is missing. Its contract also says that the pair may be set already in that case, so I reset the parsed result before filling it again. The text is then split at "->", and the part after it is the engine name with latest set to true. For "English to Korean->Some Engine" this gives the latest version of that engine.

A text without "->" must stay a pair as a whole. In that case find returns npos, and substr(0, npos) copies the entire text, so "English to Japanese" reaches ResolveEngineSpecification exactly as it does today. The empty text gives an empty pair. FindPairEngine returns an empty specification for it without resolving, which matches the present test on configuration.empty().

I treat the engine name as a preference and not as a demand. If version "2.0" is not installed but another version of the same engine is, the latest one is closer to the request than a different engine. If the engine is not installed at all, the pair still says which language the reader wants, so the usual engine of the pair is the right substitute. The English to Japanese default comes last, as it does for a plain pair.

One mismatch needs care. A text can combine a pair with an engine that translates some other pair, and following the name would then produce the wrong language. FindVersion therefore accepts an engine only when its LanguagePairA equals the requested pair. Otherwise the result counts as not found, and the pair decides.

I cannot tell from its contract whether SpecificationForConfiguration reports an unknown engine name by an empty result or by a thrown HRESULT. The locator's failures travel as HRESULTs, so I catch that type in FindVersion and treat it as no match. I do not catch everything there: if the locator itself cannot be created, no other lookup would help, and that error should go on to the function's edge.

A named engine can also be installed and still fail to start, or have preferences that do not validate. For that case I want the pair's engine to get its turn, so the steps from constructing the TranslationEngineObjectSuite to returning the engine move into StartEngine, which both attempts use. Its order stays the same: the preferences are configured before the engine is handed out, so a failed attempt never leaks a half-configured engine. If the pair's usual engine is the same one, it is tried a second time and the failure then surfaces.

I considered passing the text to EngineConfigurationList, since it already knows this format. Its Resolve works from a pair and the user's stored texts, so it would choose the configured engine and ignore the one the caller named. Changing that shared class would also affect other programs for a need that belongs to this function.

The exception contract does not change. The attempt with the named engine has its own catch, and anything thrown in the later steps still reaches the outer catch and becomes CannotStartEngineException. A plain pair has no named engine, so it gets a single attempt, and its failure is reported as it is now. The callers I know, which pass a pair or an empty text, see no difference.

The stored preferences need no new rule. ConfigurePreferences loads them under specification.FullNameA(), and the specification is always that of the engine being started. When another version stands in for the requested one, its own value is read, and I note that beside the load. The comment on the function's declaration still describes the text as a language pair, and it is worth widening separately.

Tests should pin down each step of the order: an exact version, a missing version that gives the latest, a text without a version, an unknown engine name, and an engine of another pair. They should also check that ReadCurrentLanguagePair keeps its value whenever the pair has an engine, because that is the side effect which hurts most today. One more case should make the named engine fail to start while the pair's usual engine works. The existing checks for "" and for plain pairs guard the behaviour that has to stay.

@@ -1,14 +1,18 @@
 /*
  * Makes an engine ready for one page and keeps the settings that choose it.
- * CreateEngineThroughLocator resolves the configuration text, has an object suite make the engine,
- * and lets a MyTEO ready its preferences before the engine is returned. The preferences are
+ * CreateEngineThroughLocator resolves the configuration text, which is a language pair with or
+ * without the name of a preferred engine, has an object suite make the engine, and lets a MyTEO
+ * ready its preferences before the engine is returned. The preferences are
  * reached through whichever of two interfaces the object has. COM failures travel as thrown
  * HRESULTs inside the file and turn into one exception type at that function's edge. The settings
  * methods open their preference file anew for each read or write.
  */
 #include "webproxy/tenzo/engine_through_locator.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "clientbase/appbase/shared_pref_files.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr const char* kDefaultLanguagePair = "English to Japanese";
+
+// Stands between the language pair and the engine name in a configuration text.
+constexpr std::string_view kEngineNameMark = "->";
 
 // Only failure codes throw; S_FALSE passes as success.
 void Check(HRESULT result) {
@@ -82,6 +89,68 @@
     ComPtr<IDispatch> dispatch;
     if (object) object->QueryInterface(IidOf<IDispatch>(), dispatch.ReleaseAndGetVoidAddressOf());
     return dispatch;
+}
+
+// What a configuration text asks for: a language pair alone, or a pair with a preferred engine.
+// The engine is given as in the stored configurations, "<language pair>-><engine name>::<version>",
+// or without "::<version>", which means its latest version.
+struct EngineRequest {
+    explicit EngineRequest(const std::string& text) {
+        if (client::ParseEngineConfiguration(text, wanted)) return;
+        // The parser refuses a text that lacks "->" or "::", but may have set the pair by then, so
+        // this starts over.
+        wanted = client::EngineConfiguration();
+        const std::size_t mark = text.find(kEngineNameMark);
+        // Without the mark this copies the whole text, which is then the pair.
+        wanted.languagePair = text.substr(0, mark);
+        if (mark == std::string::npos) return;
+        wanted.engineName = text.substr(mark + kEngineNameMark.size());
+        wanted.latest = true;
+    }
+
+    // The engine that the text names; empty when it names none or none that is installed for the
+    // pair.
+    client::EngineSpecWrapper FindNamedEngine() const {
+        if (wanted.languagePair.empty() || wanted.engineName.empty()) return {};
+        client::EngineSpecWrapper named = FindVersion(wanted.latest);
+        // Another version of the named engine is nearer to the request than another engine.
+        if (named.IsEmpty() && !wanted.latest) named = FindVersion(true);
+        return named;
+    }
+
+    // The engine that the pair has when no engine is named; empty when there is none.
+    client::EngineSpecWrapper FindPairEngine() const {
+        if (wanted.languagePair.empty()) return {};
+        return client::ResolveEngineSpecification(wanted.languagePair);
+    }
+
+    // The named engine in its latest or in the wanted version; empty when it cannot be had.
+    client::EngineSpecWrapper FindVersion(bool latest) const {
+        try {
+            const client::EngineSpecWrapper found =
+                client::SpecificationForConfiguration(wanted.engineName, wanted.version, latest);
+            // An engine of another pair would translate into the wrong language, so the pair counts
+            // for more than the name.
+            if (!found.IsEmpty() && found.LanguagePairA() == wanted.languagePair) return found;
+        } catch (HRESULT) {
+            // A name that the locator refuses is like one that it does not find. Other exceptions
+            // pass, as without a locator there is no engine at all.
+        }
+        return {};
+    }
+
+    client::EngineConfiguration wanted;
+};
+
+// Makes the engine of the specification and readies its preferences; throws whatever fails.
+ComPtr<IDispatch> StartEngine(MyTEO& owner, const client::EngineSpecWrapper& specification) {
+    client::TranslationEngineObjectSuite suite(specification);
+    suite.GetEngine();  // makes the engine and its preferences
+    const ComPtr<IDispatch> preferences = suite.GetPreferences();
+    // Must come before the engine is handed out: a failure in here then leaves the caller with
+    // an exception and no half-configured engine.
+    owner.ConfigurePreferences(specification, preferences.Get());
+    return suite.GetEngine();
 }
 
 }  // namespace
@@ -127,7 +196,9 @@
     // belongs in both places.
     client::RegistryInterface& file =
         GetStoreEngineConfigurationLocally() ? static_cast<client::RegistryInterface&>(local) : shared;
-    // Only read: the pruned dictionary list lives in this engine's preferences alone.
+    // Only read: the pruned dictionary list lives in this engine's preferences alone. The value is
+    // that of the engine being started, which need not be the engine or the version that a
+    // configuration text names.
     client::LoadPersistStreamFromRegistry(AsDispatch(preferences).Get(), file, specification.FullNameA().c_str());
     // Dropped before Validate runs, so that the validation meets only the dictionaries that were
     // kept.
@@ -169,23 +240,26 @@
     try {
         const HTTPProxyMainPrefFile server;  // makes sure the server settings' key exists
         MyTEO owner;
-        client::EngineSpecWrapper specification;
-        if (!configuration.empty()) specification = client::ResolveEngineSpecification(configuration);
-        // Reached both for an empty text, which skips the resolving, and for a text that resolves
-        // to no engine.
+        const EngineRequest request(configuration);
+        const client::EngineSpecWrapper named = request.FindNamedEngine();
+        if (!named.IsEmpty()) {
+            try {
+                return StartEngine(owner, named);
+            } catch (...) {
+                // The name is only a preference: the pair's usual engine gets its turn below, and
+                // its failure is the one that reaches the caller.
+            }
+        }
+        client::EngineSpecWrapper specification = request.FindPairEngine();
+        // True both for a text without a pair, which skips the resolving, and for a pair that
+        // resolves to no engine.
         if (specification.IsEmpty()) {
             specification = client::DefaultEngineForLanguagePair(kDefaultLanguagePair);
             // The stored pair is what ReadCurrentLanguagePair asks for, so later requests that
             // name no engine can find it. A pair that resolves is not stored here.
             owner.SetCurrentLanguagePair(specification.LanguagePairA());
         }
-        client::TranslationEngineObjectSuite suite(specification);
-        suite.GetEngine();  // makes the engine and its preferences
-        const ComPtr<IDispatch> preferences = suite.GetPreferences();
-        // Must come before the engine is handed out: a failure in here then leaves the caller with
-        // an exception and no half-configured engine.
-        owner.ConfigurePreferences(specification, preferences.Get());
-        return suite.GetEngine();
+        return StartEngine(owner, specification);
     } catch (...) {
         // The catch takes the thrown HRESULTs as well as C++ exceptions; the original code is not
         // passed on.
